The combined answer of a period search warns about the sampling, the edge of the range and a drift, but not about how thinly the measurements cover the period itself. A period of which only 1.4 cycles were observed reads like one seen to repeat many times. The note should also warn when fewer than two cycles were observed, when no part of the cycle was measured in two different cycles, when more than 30 % of the cycle in one stretch has no measurements, and when a box period rests on one or two events. Periods, probabilities and existing note texts must stay as they are.

Combine takes the answer from CombinePeriods and attaches warnings to its note. After a check for the end of the range, it calls SayWhenATrendFitsBetter, and then it turns to the false-alarm probability. The comment above it names a window peak and the edge of the range as its warnings. None of these asks how the measurements are spread over the cycles of the period that is reported.

That question matters because a period is a claim of repetition. If the span holds fewer than two cycles, at least part of the cycle has been observed only once, and a smooth change over the span can pass for a variation. The edge warning does not catch this, since it depends on the best peak being at an end of the grid. By default the longest period searched is the whole time span, so a period of 70 % of the span is well inside the grid.

Take eleven daily measurements at t = 0 to 10 days and an answer of 7 days. The span is 10 days, so 10 / 7 = 1.43 cycles are observed. Today nothing in Combine remarks on that. With the change, the note gains "fewer than two cycles observed (1.43): the period is not seen to repeat". The phases lie one seventh of a cycle apart, so the widest gap is about 0.14 and the warning about missing phases rightly stays silent.

A long span does not guarantee repetition either. Two short runs many cycles apart can cover different halves of the cycle, so that no phase is ever checked against another cycle. I therefore divide the phase into ten bins and record, for each bin, the first cycle in which it was measured. A bin counts as repeated when a measurement from another cycle falls into it. If the span holds two cycles or more and no bin is repeated, the note says that no phase was measured in two cycles.

I choose zero repeated bins as the limit, not some fraction of the ten. A sparse series of a few dozen points can leave several bins with a single visit by chance, and a warning on most sparse data would soon be ignored. Cycles are counted from the earliest measurement. Two members of the same bin with different cycle numbers are therefore at least 0.9 of a cycle apart, and a run that merely crosses phase 0 does not count as a repetition.

The third weakness is a hole in the folded light curve. Here I use the sorted phases themselves, because bins would blur the size of a gap. The gap across phase 0 has to be included: with the last phase at 0.6 and the first at 0.0, the stretch from 0.6 to 1.0 is 40 % of the cycle. The limit is a gap of more than 0.3, and the note gives the size as a percentage.

The box search needs its own measure. A box can collect all its points from one event, and then its period is hardly constrained, however long the span is. With two events, the time between them is known, but that time may hold any whole number of periods that the other measurements do not exclude. So I count the different cycles that have a measurement inside the best box, and the note distinguishes one event from two.

For example, take a box of 0.2 days at a period of 5 days, centred on t = 3, with measurements inside it near t = 3 and t = 18 only. With 200 phase bins the box is 0.2 / 5 * 200 = 8 bins wide, or 0.04 of a cycle, so a measurement counts when it is within 0.02 of a cycle of the middle. The measurements near t = 18 are three cycles away from the middle. That makes two events, while a true period of 15 or 7.5 days would also be consistent with their separation. Today Combine has no warning for this, and afterwards the note says it.

The width of the box deserves care. BlsPower documents that a duration d spans max(1, round(d f bins)) bins, so the nominal duration can be narrower than the box actually used, notably for short durations at long periods. I follow that same rule, in a small member next to Box() because it depends on the same settings. Otherwise, points that belong to the box could be left out and an event could be missed.

The box statistics describe the first peak of the box result, so the count of events makes sense only when the combined period is that peak's period. I keep a pointer to the method result that Combine already finds in its loop over r.methods, and I compare the two periods before counting. A box without a duration is skipped, and a count of zero gives no note.

All of this can go into the existing note, whose declaration already says that it carries any warning. New fields in CombinedPeriod would let a program test the conditions directly, but they would change the interface for something that is advice to the reader. I also decide against lowering the probability or choosing another period. Thin coverage does not show that the period is wrong, only that it is less well confirmed.

The call goes right after SayWhenATrendFitsBetter, because c.period is settled before that point: PreferHalfByEvidence may halve it, and the coverage must refer to the period the user sees. AddNote appends, so the texts already in the note keep their wording and order, and the new warnings come last. The probability computed afterwards uses its own inputs and is not affected.

The cost is small: a few passes over the measurements and at most two sorts, once per search. The coverage function does not assume that the times are ordered, so it takes the minimum time itself and sorts the phases. For an answer to exist, the series has at least kMinSearchPoints measurements, so the phase list is never empty.

Tests should pin down each warning and its absence. A sinusoid observed for 1.4 cycles should produce the first text, and a well-sampled one over many cycles should produce none of the new texts. A series with a hole of 40 % of the cycle should report the gap, and a box signal seen in two events should report them, while one seen in three or more should not. It still has to be checked that no existing test compares the whole note for a thinly covered series, since such a comparison would now meet the added text.

@@ -1,6 +1,7 @@
 #include "periods/period_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -44,6 +45,12 @@
     run.progressTo = done / units;
     return run;
   }
+  // The part of a cycle that a box of this duration takes at frequency f: whole phase
+  // bins, at least one, as the box search counts them.
+  double BoxPhaseWidth(double duration, double f) const {
+    const double bins = static_cast<double>(std::max(1, settings.blsBins));
+    return std::max(1.0, std::round(duration * f * bins)) / bins;
+  }
   BlsSettings Box() const {
     BlsSettings b;
     b.durations = settings.blsDurations;
@@ -64,6 +71,43 @@
     break;
   }
   return span > kTrendSpans * longestPeriod ? TrendOrder::Linear : TrendOrder::None;
+}
+
+// How the measurements fall into the cycles of one period.
+constexpr std::size_t kPhaseBins = 10;
+struct PhaseCoverage {
+  double cycles = 0.0;          // periods within the time span
+  double widestGap = 1.0;       // the longest stretch of phase without a measurement, in cycles
+  std::size_t repeatedBins = 0; // of kPhaseBins, those measured in two different cycles or more
+};
+PhaseCoverage CoverageAt(const Search& x, double f) {
+  const std::vector<double>& t = x.series.t;
+  const double t0 = *std::min_element(t.begin(), t.end());
+  std::array<double, kPhaseBins> firstCycle;
+  firstCycle.fill(-1.0); // not measured yet
+  std::array<bool, kPhaseBins> repeated{};
+  std::vector<double> phases;
+  phases.reserve(t.size());
+  for (double time : t) {
+    const double turns = (time - t0) * f;
+    const double cycle = std::floor(turns);
+    const double phase = turns - cycle;
+    phases.push_back(phase);
+    const std::size_t bin =
+        std::min(kPhaseBins - 1, static_cast<std::size_t>(phase * static_cast<double>(kPhaseBins)));
+    if (firstCycle[bin] < 0.0)
+      firstCycle[bin] = cycle;
+    else if (cycle != firstCycle[bin])
+      repeated[bin] = true;
+  }
+  std::sort(phases.begin(), phases.end());
+  PhaseCoverage c;
+  c.cycles = x.span * f;
+  c.widestGap = 1.0 - phases.back() + phases.front(); // the gap across phase 0
+  for (std::size_t i = 1; i < phases.size(); ++i)
+    c.widestGap = std::max(c.widestGap, phases[i] - phases[i - 1]);
+  c.repeatedBins = static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+  return c;
 }
 
 // The periodogram of one method; false when cancelled.
@@ -197,6 +241,22 @@
   if (b.chi2 > 0.0) m.bic = Bic(b.chi2, 5 + static_cast<std::size_t>(x.trend), x.series.t.size());
 }
 
+// The events (transits, eclipses) that the best box rests on: the different cycles with
+// a measurement inside it. 0 when there is no box.
+std::size_t BoxEvents(const Search& x, const MethodResult& m) {
+  if (m.peaks.empty() || !(m.boxDuration > 0.0)) return 0;
+  const double f = m.peaks[0].frequency;
+  const double halfWidth = 0.5 * x.BoxPhaseWidth(m.boxDuration, f);
+  std::vector<double> epochs;
+  for (double time : x.series.t) {
+    const double turns = (time - m.boxMidTime) * f;
+    const double epoch = std::round(turns);
+    if (std::fabs(turns - epoch) <= halfWidth) epochs.push_back(epoch);
+  }
+  std::sort(epochs.begin(), epochs.end());
+  return static_cast<std::size_t>(std::unique(epochs.begin(), epochs.end()) - epochs.begin());
+}
+
 // One method: its periodogram, its top peaks refined, their significance; false when
 // cancelled.
 bool RunMethod(Search& x, PeriodMethod method, MethodResult& m) {
@@ -275,6 +335,37 @@
 
 void AddNote(CombinedPeriod& c, const std::string& text) { c.note = c.note.empty() ? text : c.note + "; " + text; }
 
+// A period is trusted because it repeats: the note says when the measurements hardly
+// show that. Too few cycles, no phase measured in two of them, a wide part of the cycle
+// without measurements, or a box resting on one or two events. `answer` is the result
+// of the method that gave the period (may be null).
+constexpr double kRepeatCycles = 2.0; // fewer cycles than this do not repeat the whole light curve
+constexpr double kWideGap = 0.3;      // of the cycle
+void SayWhenPoorlyCovered(const Search& x, CombinedPeriod& c, const MethodResult* answer) {
+  const PhaseCoverage coverage = CoverageAt(x, 1.0 / c.period);
+  char buf[120];
+  if (coverage.cycles < kRepeatCycles) {
+    std::snprintf(buf, sizeof buf, "fewer than two cycles observed (%.2f): the period is not seen to repeat",
+                  coverage.cycles);
+    AddNote(c, buf);
+  } else if (coverage.repeatedBins == 0) {
+    AddNote(c, "no phase measured in two cycles: the period is not seen to repeat");
+  }
+  if (coverage.widestGap > kWideGap) {
+    std::snprintf(buf, sizeof buf, "no measurements over %.0f%% of the cycle: the light curve is incomplete",
+                  100.0 * coverage.widestGap);
+    AddNote(c, buf);
+  }
+  // The box describes the best peak of its method: no other period can be judged by it.
+  if (answer == nullptr || answer->method != PeriodMethod::Bls) return;
+  if (answer->peaks.empty() || answer->peaks[0].period != c.period) return;
+  const std::size_t events = BoxEvents(x, *answer);
+  if (events == 1)
+    AddNote(c, "the box rests on a single event: its period is not determined");
+  else if (events == 2)
+    AddNote(c, "the box rests on two events: the period may be another fraction of the time between them");
+}
+
 // A drift looks like a long period: when a polynomial trend alone (up to quadratic)
 // explains the light curve with a lower BIC than the model of the period, the note
 // says so.
@@ -294,14 +385,17 @@
   }
 }
 
-// The combined answer with its warnings: a window peak under it, the edge of the range.
+// The combined answer with its warnings: a window peak under it, the edge of the range,
+// a drift in its place, measurements that cover its cycles poorly.
 void Combine(const Search& x, PeriodSearchResult& r) {
   r.combined = CombinePeriods(r.methods, x.settings.agreement);
   CombinedPeriod& c = r.combined;
   if (!c.found) return;
   double bicAtP = std::numeric_limits<double>::quiet_NaN();
+  const MethodResult* answer = nullptr; // the method whose peak is given
   for (const MethodResult& m : r.methods)
     if (m.method == c.method) {
+      answer = &m;
       bicAtP = m.bic;
       if (m.halvedFrom > 0.0) {
         char buf[96];
@@ -324,6 +418,7 @@
                         : "at the shortest period searched: the period may be shorter");
   }
   SayWhenATrendFitsBetter(x, c, bicAtP);
+  SayWhenPoorlyCovered(x, c, answer);
   if (c.fap < 0.0 && x.rounds == 0) {
     // Without permutation rounds: the analytic probability of the strongest sinusoid
     // the answer accounts for, at its frequency or the first harmonic (two minima per
